The TableLocation tests leave parts of the contract unchecked. The malformed alias file test accepts any EDatabaseError, so an "unknown alias" report would pass too. No test shows that a location resolved from a relative name still names its file after the process changes directory. File results are not checked for stray PostgreSQL fields, and a directory alias is tried with one table name only. Please cover these, along with paths that contain "..", a path spelled like an alias, and the alias and file fields of PostgreSQL locations. Existing checks must stay, and the working directory must be restored.

I start with the malformed alias file, because its comment promises more than its check delivers. The comment says that looking up "keys" raises the parsing error instead of reporting an unknown alias. The check is EXPECT_THROW with EDatabaseError, and the header of TableLocation says that an unknown alias is refused with an EDatabaseError as well. The type therefore cannot tell the two outcomes apart.

A concrete input makes this clear. The alias file holds the single line "keys dir:/srv/keys", without its "=". Suppose that the reader skipped this line and the lookup then failed with a message starting "Unknown database alias". The present check would pass. With the message examined, rfind of that text from position 0 returns 0, EXPECT_NE against 0u fails, and the test prints the message it received.

I do not want to pin the exact text of the parsing error. That text belongs to the alias reader, and I would be guessing at its wording. Excluding the one wrong report is enough to back the comment, and it leaves the reader free to phrase its error as it likes. If nothing is thrown, ADD_FAILURE reports it, and an exception of any other type still fails the test because only EDatabaseError is caught.

The second half of that test claims that a path needs no alias, but it only tries "/srv". The interesting inputs are "./keys", which contains the name on the broken line, and the empty DatabaseName, which means the current directory. Neither should consult the alias file, so both should resolve normally while the file is malformed. I add both and keep "/srv" with its expected "/srv/k.db".

The next gap is the reason why the path is made absolute. The header says that the location must name the same file wherever the process goes later, yet the test of a removed working directory covers relative names only where they cannot be resolved. I want a test that enters one temporary directory, creates quorin1.db there, resolves the empty DatabaseName with "quorin1", and then moves to a second temporary directory.

If the first directory is /tmp/a and the second is /tmp/b, the kept location should hold /tmp/a/quorin1.db, and that file should still exist when looked up from /tmp/b. Had TableLocation returned just "quorin1.db", the existence check would look in /tmp/b and fail. Asking again from /tmp/b must give /tmp/b/quorin1.db, so a working directory remembered from the first call would be caught too. I ask the same of "./data", which should give /tmp/b/data/quorin1.db.

There is one trap in the expected values. The temporary directory may be reached through a symbolic link, in which case the path that TempDir reports and the path that the system reports after chdir differ. I therefore take the expected directory from std::filesystem::current_path() once the process stands there, rather than from First.Path().

Moving the process affects every other test in the same run, so the restoring guard matters. At present BackHome is a struct local to the removed directory test. Two tests now need it, and copying it would leave two places to keep right, so I lift it unchanged into the anonymous namespace. The opening comment says that only the last test changes the working directory. That becomes false, so it has to speak of the last two tests.

Declaration order differs between the two users of the guard, and that is deliberate. In the removed directory test, the guard comes before the chdir so that it also runs when the ASSERT returns early, while the temporary directory is meant to vanish under the process. In the moving test I declare both TempDir objects first and BackHome after them. Destruction runs in reverse, so the process is home before either directory is removed.

The path cases check the engine, the file and the description, but not that Connection and Table stay empty. The header marks those two fields as PostgreSQL only, so a file location should leave them at their empty defaults. The directory alias part checks the engine and the file and leaves the description out. I gather the five checks in one helper, ExpectFile, which takes the two names and the expected file. SCOPED_TRACE names the pair on failure, so the message that the loop prints today is not lost.

With the helper in place, more directory cases cost a line each. "/srv/keys/../other" with "k" should give /srv/other/k.db, and "./data/../keys" should give keys/k.db under the current directory, because the path is normalized. "k.2024" should stay whole, since ".db" is added only where there is no extension. Under the alias I keep the lookup in capitals, and I add "KEYS" with "k.DB" and "keys" with "keys.tbl", so that the extension rule is also checked when the directory comes from an alias.

While the alias "keys" is defined, "./keys" should still be a path. A lookup that stripped the "./" first would answer /srv/keys/quorin1.db, whereas the right answer is keys/quorin1.db under the current directory. For PostgreSQL locations I add that Alias is "shared" and that File is empty. I only look up the lowercase spelling there, because the header does not say whether Alias keeps the caller's spelling or the alias file's spelling, and I do not want a test to decide that by accident.

I considered making the cases one parameterized suite, but the tests need different surroundings: some need an alias file, one needs two directories, and one needs a directory that no longer exists. A plain helper function keeps each test readable on its own. TableLocation itself needs no change, since the new expectations follow from its documented contract and the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Checks which file or table TableLocation makes of a pair of names, and the errors it raises.
  * Path cases run without an alias file, while alias cases point QUORIN_ALIASES at a temporary one.
- * The last test changes the working directory of the whole process, which the other tests also
- * depend on, so it has to put it back however it ends.
+ * The last two tests change the working directory of the whole process, which the other tests also
+ * depend on, so each has to put it back however it ends.
  */
 #include "DatabaseLocation.h"
 
@@ -28,6 +28,24 @@
   explicit AliasFileFixture(const std::string& Text) { std::ofstream(File) << Text; }
 };
 
+// Puts the process back, at its end, in the directory where it stood when this was made.
+struct BackHome {
+  const std::filesystem::path Here = std::filesystem::current_path();
+  ~BackHome() { std::filesystem::current_path(Here); }
+};
+
+// The two names give this SQLite file, and nothing that belongs to a PostgreSQL table.
+void ExpectFile(const std::string& DatabaseName, const std::string& TableName,
+                const std::filesystem::path& File) {
+  SCOPED_TRACE("'" + DatabaseName + "' + '" + TableName + "'");
+  const TTableLocation L = TableLocation(DatabaseName, TableName);
+  EXPECT_EQ(L.Engine, TTableLocation::TEngine::Sqlite);
+  EXPECT_EQ(L.File, File);
+  EXPECT_EQ(L.Describe(), File.string());
+  EXPECT_EQ(L.Connection, "");
+  EXPECT_EQ(L.Table, "");
+}
+
 }  // namespace
 
 TEST(TableLocation, ResolvesDirectoryAndFileName) {
@@ -47,13 +65,11 @@
       {"data/", "k", Here / "data/k.db"},
       {"c:keys", "k", Here / "c:keys/k.db"},  // a colon makes it a path
       {"..\\keys", "k", Here / "..\\keys/k.db"},  // and so does a backslash
+      {"/srv/keys", "k.2024", "/srv/keys/k.2024"},  // any extension will do
+      {"/srv/keys/../other", "k", "/srv/other/k.db"},
+      {"./data/../keys", "k", Here / "keys/k.db"},
   };
-  for (const auto& C : Cases) {
-    const TTableLocation L = TableLocation(C.DatabaseName, C.TableName);
-    EXPECT_EQ(L.Engine, TTableLocation::TEngine::Sqlite);
-    EXPECT_EQ(L.File, C.File) << "'" << C.DatabaseName << "' + '" << C.TableName << "'";
-    EXPECT_EQ(L.Describe(), C.File.string());
-  }
+  for (const auto& C : Cases) ExpectFile(C.DatabaseName, C.TableName, C.File);
 }
 
 TEST(TableLocation, RefusesAnUnknownAliasNamingItTheFileAndTheWayToWriteAPath) {
@@ -75,10 +91,13 @@
 
 TEST(TableLocation, AliasNamesADirectoryOrAPostgresTable) {
   AliasFileFixture Aliases("keys = dir:/srv/keys\nshared = postgresql:host=/run/pg dbname=keys\n");
-  // Asked for in capitals although the file has "keys", as case does not count in alias names.
-  const TTableLocation Dir = TableLocation("KEYS", "quorin1");
-  EXPECT_EQ(Dir.Engine, TTableLocation::TEngine::Sqlite);
-  EXPECT_EQ(Dir.File, "/srv/keys/quorin1.db");
+  // Also asked for in capitals although the file has "keys", as case does not count in alias
+  // names. The table name is treated as it is under a path.
+  ExpectFile("KEYS", "quorin1", "/srv/keys/quorin1.db");
+  ExpectFile("KEYS", "k.DB", "/srv/keys/k.DB");
+  ExpectFile("keys", "keys.tbl", "/srv/keys/keys.tbl");
+  // Written as a path, the same word is a directory here and not the alias.
+  ExpectFile("./keys", "quorin1", std::filesystem::current_path() / "keys/quorin1.db");
 
   const struct {
     const char* TableName;
@@ -91,6 +110,8 @@
     EXPECT_EQ(Pg.Engine, TTableLocation::TEngine::Postgres);
     EXPECT_EQ(Pg.Connection, "host=/run/pg dbname=keys");
     EXPECT_EQ(Pg.Table, T.Table) << T.TableName;
+    EXPECT_EQ(Pg.Alias, "shared");
+    EXPECT_TRUE(Pg.File.empty()) << Pg.File;
   }
   EXPECT_EQ(TableLocation("shared", "quorin1").Describe(), "table \"quorin1\" of shared (host=/run/pg dbname=keys)");
 }
@@ -99,9 +120,37 @@
   AliasFileFixture Aliases("keys dir:/srv/keys\n");
   // The line lacks its "=", so looking up "keys" raises the parsing error instead of reporting an
   // unknown alias.
-  EXPECT_THROW(TableLocation("keys", "quorin1"), EDatabaseError);
-  // A path needs no alias, so the file is not read.
-  EXPECT_EQ(TableLocation("/srv", "k").File, "/srv/k.db");
+  try {
+    TableLocation("keys", "quorin1");
+    ADD_FAILURE() << "the malformed line was taken";
+  } catch (const EDatabaseError& E) {
+    // Both errors have this class, so only the message tells them apart.
+    EXPECT_NE(E.Message().rfind("Unknown database alias", 0), 0u) << E.Message();
+  }
+  // Neither a path nor an empty name needs an alias, so the file is not read.
+  const std::filesystem::path Here = std::filesystem::current_path();
+  ExpectFile("/srv", "k", "/srv/k.db");
+  ExpectFile("./keys", "k", Here / "keys/k.db");
+  ExpectFile("", "k", Here / "k.db");
+}
+
+TEST(TableLocation, AResolvedFileStaysTheSameWhenTheProcessMoves) {
+  // Restore is declared last and so ends first: the process is home before the directories go.
+  TempDir First;
+  TempDir Second;
+  BackHome Restore;
+  ASSERT_EQ(chdir(First.Path().c_str()), 0);
+  std::ofstream("quorin1.db") << "first";
+  // Asked of the system, as the temporary directory may be reached through a symbolic link.
+  const std::filesystem::path Before = std::filesystem::current_path();
+  const TTableLocation Kept = TableLocation("", "quorin1");
+  ASSERT_EQ(chdir(Second.Path().c_str()), 0);
+  EXPECT_EQ(Kept.File, Before / "quorin1.db");
+  EXPECT_TRUE(std::filesystem::exists(Kept.File)) << Kept.File;
+  // Asked again, relative names follow the process to where it stands now.
+  const std::filesystem::path After = std::filesystem::current_path();
+  ExpectFile("", "quorin1", After / "quorin1.db");
+  ExpectFile("./data", "quorin1", After / "data/quorin1.db");
 }
 
 // A relative path in a working directory that was removed used to escape as a
@@ -109,10 +158,7 @@
 TEST(TableLocation, ARelativePathInARemovedWorkingDirectoryIsADatabaseError) {
   // Declared before anything changes the directory, so its destructor also runs when the ASSERT
   // below returns early.
-  struct BackHome {
-    const std::filesystem::path Here = std::filesystem::current_path();
-    ~BackHome() { std::filesystem::current_path(Here); }
-  } Restore;
+  BackHome Restore;
   {
     // Dir is destroyed at the end of this block while the process still stands in it, which leaves
     // a working directory that no longer exists.
